The request parser copies what it does not need to keep. A head goes into its buffer one byte at a time and is checked for its end after each byte, even when it arrives in one piece. Chunk-size and trailer lines are copied too, even when the whole line is in the input. Please make the parser read complete heads and lines directly from the input, and buffer only what is still unfinished when the input runs out. Events, consumed byte counts and statuses must stay the same however the bytes are split. Method and header names should also be judged as ASCII regardless of the process locale.

The cost sits in `read_head`. For each input byte it tests the CR and LF pairing, tests for a control byte, tests the size limit and pushes the byte onto `line_`. It then compares `line_` with a lone CRLF, and finally compares the last four bytes with the double CRLF that ends a head. Nearly all bytes of a head are ordinary text, for which most of this work cannot have any effect.

The copy itself is also often pointless. `line_` exists so that a head can survive from one call to the next. When the input already contains the whole head, the bytes are copied, parsed from the copy, and the copy is released by the swap. `take_line` has the same habit on a smaller scale: it appends the piece before the LF to `line_` even when that piece is the complete line.

I want one rule for both functions: parse from the input when the text is complete there, and use `line_` only for text that spans calls. The loopback server hands received bytes straight to `next`, so a small request probably often arrives with its head in one piece, and that is the case that gains most. A head in many fragments still works through the buffer.

The simplest alternative is to search the input for the double CRLF and take a shortcut when it is found. I reject it because malformed input has to fail at the first offending byte, with `used` counting up to and including that byte. A search for the end would need a second validating pass, and the shortcut and the slow path could drift apart. One loop that handles both cases is safer.

So the loop moves from bytes to runs. `text_run` returns how many bytes stand before the first control byte, where a tab does not count as a control. Each pass takes such a run and then one control byte, which has to be CR, or LF if a CR came just before. Anything else fails with 400 at that byte. This covers the bare LF, the CR without its LF and any other control with a single comparison.

The head so far is then `line_` followed by the input between `from` and `at`. The loop no longer has a contiguous string whose tail it can compare, so it keeps two flags: `cr`, whether the last byte was a CR, and `blank`, whether the current line holds nothing apart from a CR. At the start of a call both are derived from the last one or two bytes of `line_`. That is constant work, so a head delivered in tiny fragments does not cause the buffer to be rescanned.

Take the 29-byte input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present it means 29 passes and 29 calls to `push_back`, and it yields `Head` with `used` 29. With runs there are eight passes, one for each CR or LF. The leading blank line moves `from` to 2, and `parse_head` receives 25 bytes viewed directly in the input. The event and `used` are the same, and `line_` is never written.

If the same request, without the leading blank line, is split after its first CR, the first call keeps the 15 bytes `GET / HTTP/1.1\r` and returns `More`. The second call starts with `cr` true and `blank` false, accepts the LF and finds the end after 12 bytes of its own input. Since `line_` is not empty, those 12 bytes are appended and the text is parsed from the buffer. The present loop also reports 15 and then 12.

The size limit needs care, because a run can cross it. I compute `room`, the number of bytes that still fit under `kMaxHead + 4`, and let `text_run` look at no more than `room + 1` bytes. If the run exceeds `room`, the first byte that does not fit causes the 431. With `kMaxHead` at 16384, an input of 20000 letters `a` fails today with `used` 16389, and the run version gives the same number without examining the rest. When the limit falls exactly on a control byte, the order of the checks matters: a malformed byte gives 400, and a proper CR or LF gives 431. I keep that order.

The blank line before the request line has its own corner. One is passed over, and `blank_skipped_` records it. A second one is not rejected on the spot today: it stays in the text, and the failure comes from `parse_head` once the head ends. I preserve this, so a blank line that makes the head exactly two bytes long is skipped only if none was skipped before. Any later blank line follows another CRLF, and is therefore the end of the head.

In `take_line` the change is small. The piece before the LF is appended only if there is no LF yet or if `line_` already holds an earlier part, and in that case `piece` becomes a view of `line_`. The checks after that read `piece`. A chunk-size line `1a\r\n` in one input gives `1a` with `used` 4 in both versions, but the three bytes before the LF are no longer copied. The length check that precedes the append still counts both parts together, so an overlong line is refused as before.

The views raise a lifetime question. `parse_head` may now get text that points into the input rather than into `line_`, so its comment should say so. The input outlives the call, and anything meant to last has to be copied into `head_`. A line from `take_line` is likewise only good until `line_` is cleared or the input goes away, which is why the trailer check evaluates its conditions before the clear that follows it.

Byte classification changes with the runs. `is_token` currently asks `std::isalnum`, whose answer depends on the C locale, and then searches a string of punctuation for every other character. A table built at compile time gives each byte one kind, `Text`, `Token` or `Control`, and both the token test and `text_run` read from it. In the default C locale the accepted names are the same. In a locale that counts bytes above 0x7f as letters, such bytes stop being accepted in a method or header name, and that is the one difference in results. With `text_run` available, the chunk extension check and the trailer check can use it too, and `is_control` has no remaining purpose.

Tests should pin down that splitting makes no difference: feed a valid request, one with a leading blank line and several malformed ones whole, one byte at a time and cut at every position, and compare the events, the total of the used bytes and the status. The existing expectation that `GET / HTTP/1.1\n` fails still holds, because the LF arrives where a CR is required. I would add heads just at and just past the limit, a control byte placed exactly at the limit, and chunk-size and trailer lines cut between CR and LF. A check that `started()` is true after a partial head is also worthwhile, since it reads `line_` and so relies on unfinished bytes being stored at the end of the call.

@@ -1,7 +1,7 @@
 #include "framework/http_request_parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "utils/text.h"
 
@@ -9,21 +9,37 @@
 
 namespace {
 
-// The characters of a method or a header name.
+// What a byte is to the parser. Token: the characters of a method or a header name. Control: a
+// byte that may not stand in a line at all, the controls other than the tab. Text: the rest.
+enum class ByteKind : uint8_t { Text, Token, Control };
+
+// The kind of every byte, by ASCII alone (no locale).
+constexpr std::array<ByteKind, 256> classify_bytes() {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) kinds[c] = ByteKind::Token;
+        else if ((c < 0x20 && c != '\t') || c == 0x7f) kinds[c] = ByteKind::Control;
+    }
+    for (char ch : std::string_view("!#$%&'*+-.^_`|~")) kinds[static_cast<unsigned char>(ch)] = ByteKind::Token;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = classify_bytes();
+
+constexpr ByteKind kind_of(char ch) { return kByteKinds[static_cast<unsigned char>(ch)]; }
+
+// Whether s can be a method or a header name.
 bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c)) continue;
-        if (std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos) return false;
-    }
-    return true;
-}
-
-// A byte that may not stand in a head at all: controls other than the tab.
-bool is_control(char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t') || c == 0x7f;
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return kind_of(ch) == ByteKind::Token; });
+}
+
+// How many bytes of s stand before its first control byte; all of them when it has none.
+size_t text_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && kind_of(s[n]) != ByteKind::Control) ++n;
+    return n;
 }
 
 // Decimal digits only: no sign, no space, nothing past 2^64 - 1.
@@ -53,8 +69,7 @@
     if (n == 0) return std::nullopt;
     std::string_view rest = trim(line.substr(n));
     if (!rest.empty() && rest.front() != ';') return std::nullopt;
-    for (char c : rest)
-        if (is_control(c)) return std::nullopt;
+    if (text_run(rest) != rest.size()) return std::nullopt;
     return v;
 }
 
@@ -89,9 +104,13 @@
         bad = true;
         return false;
     }
-    line_.append(piece);
+    // A line that arrives whole is read where it stands; only one that comes in parts is gathered.
+    if (nl == std::string_view::npos || !line_.empty()) {
+        line_.append(piece);
+        piece = line_;
+    }
     // Past the limit only the CR may stand.
-    if (line_.size() > limit && line_.back() != '\r') {
+    if (piece.size() > limit && piece.back() != '\r') {
         bad = true;
         return false;
     }
@@ -100,51 +119,78 @@
         return false;
     }
     used = nl + 1;
-    if (line_.empty() || line_.back() != '\r') {
+    if (piece.empty() || piece.back() != '\r') {
         bad = true;
         return false;
     }
-    line = std::string_view(line_).substr(0, line_.size() - 1);
+    line = piece.substr(0, piece.size() - 1);
     return true;
 }
 
 HttpRequestParser::Step HttpRequestParser::read_head(std::string_view in) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
+    // The head so far is line_, then the input from `from` to `at`. It is copied only when the
+    // input ends before the head does.
+    size_t from = 0, at = 0;
+    // Whether the last byte was a CR, and whether the line being read holds nothing but that.
+    bool cr = !line_.empty() && line_.back() == '\r';
+    const size_t before_cr = line_.size() - (cr ? 1 : 0);
+    bool blank = before_cr == 0 || line_[before_cr - 1] == '\n';
+    while (at < in.size()) {
+        // A run of text, then the one control byte that ends it.
+        const size_t room = kMaxHead + 4 - (line_.size() + (at - from));
+        const size_t run = cr ? 0 : text_run(in.substr(at, room + 1));
+        if (run > room) return fail(431, at + run);
+        at += run;
+        if (at == in.size()) break;
+        const char c = in[at++];
         // A bare LF, a CR that no LF follows or a control byte: malformed at once, not at the
         // head's end or its time limit.
-        if (c == '\n' ? line_.empty() || line_.back() != '\r' : !line_.empty() && line_.back() == '\r') return fail(400, i + 1);
-        if (c != '\r' && c != '\n' && is_control(c)) return fail(400, i + 1);
-        if (line_.size() >= kMaxHead + 4) return fail(431, i + 1);
-        line_.push_back(c);
-        // One empty line before the request line is passed over, as HTTP/1.1 asks of a server.
-        if (line_ == "\r\n" && !blank_skipped_) {
+        if (c != (cr ? '\n' : '\r')) return fail(400, at);
+        if (run == room) return fail(431, at);
+        if (!cr) {
+            cr = true;
+            if (run) blank = false;
+            continue;
+        }
+        // A line is complete; only an empty one can end the head.
+        cr = false;
+        if (!blank) {
+            blank = true;
+            continue;
+        }
+        if (line_.size() + (at - from) == 2) {
+            // One empty line before the request line is passed over, as HTTP/1.1 asks of a server.
+            // A second one stays, and parse_head refuses it.
+            if (blank_skipped_) continue;
             line_.clear();
+            from = at;
             blank_skipped_ = true;
             continue;
         }
-        const size_t n = line_.size();
-        if (n >= 4 && line_.compare(n - 4, 4, "\r\n\r\n") == 0) {
-            if (!parse_head(std::string_view(line_).substr(0, n - 2))) return fail(head_status_, i + 1);
-            std::string().swap(line_);
-            Step s;
-            s.event = Event::Head;
-            s.used = i + 1;
-            if (head_.length) {
-                left_ = *head_.length;
-                state_ = left_ ? State::Length : State::Done;
-            } else {
-                state_ = State::ChunkSize;
-            }
-            return s;
-        }
-    }
+        std::string_view text = in.substr(from, at - from);
+        if (!line_.empty()) text = line_.append(text);
+        text.remove_suffix(2);
+        if (!parse_head(text)) return fail(head_status_, at);
+        std::string().swap(line_);
+        Step s;
+        s.event = Event::Head;
+        s.used = at;
+        if (head_.length) {
+            left_ = *head_.length;
+            state_ = left_ ? State::Length : State::Done;
+        } else {
+            state_ = State::ChunkSize;
+        }
+        return s;
+    }
+    line_.append(in.substr(from));
     Step s;
     s.used = in.size();
     return s;
 }
 
-// `text`: the request line and the header lines, each ended by CRLF.
+// `text`: the request line and the header lines, each ended by CRLF. It points into line_ or into
+// the input, so what is kept of it is copied into head_.
 bool HttpRequestParser::parse_head(std::string_view text) {
     head_status_ = 400;
     size_t eol = text.find("\r\n");
@@ -255,7 +301,7 @@
                 const bool end = line.empty();
                 const size_t colon = line.find(':');
                 const bool field = colon != std::string_view::npos && is_token(line.substr(0, colon)) &&
-                               std::none_of(line.begin(), line.end(), is_control);
+                               text_run(line) == line.size();
                 line_.clear();
                 if (trailers_ > kMaxTrailers || (!end && !field)) return fail(400, before + used);
                 if (end) state_ = State::Done;
